The monkey test now and then asks a list to choose an item it does not have, to prove that the program refuses it. Today nothing checks the answer. If the program takes the item, the run carries on and can still pass, while a correct refusal is counted among the events that could not apply. A taken item should fail the run with a message naming the list and the item, and so should a refusal that still moves the selection. Correct refusals should be reported on a line of their own, not as skipped events. A given seed must still produce the same events.

The comment in `Choose` says that an item that is not there "must be refused, not taken", but the code below it does not hold the program to that. The bad index, either -1 or `count`, goes into the same `index` variable as a good one and then through the same `Step` call. From there on, nothing remembers that the index was bad on purpose.

`Step` knows one rule: if the automation call returns false, `skipped_` goes up, and if it returns true, nothing happens. That rule suits a normal choice. For a deliberately missing item it is backwards, because false is the right answer and true is the defect. So the present code records the good outcome as a miss and stays silent about the bad one.

Take a list with id 120 and 5 items, and suppose the draw gives index 5. Under the present lines a refusal adds one to `skipped_`, and the report then counts it under "could not apply and were skipped". If the program accepts index 5 instead, the step returns true and leaves no mark. Only a later crash or a sanitizer report could reveal it, and a selection one past the end may well cause neither.

Under the new lines the refusal of index 5 adds one to `refused_` and leaves `skipped_` alone. An acceptance calls `Fail` with "item 5 of list 120, which has 5 items, was taken". An index of -1 follows the same path and gives "item -1 of list 120, which has 5 items, was taken". The expectation is a fair one, because the widget interface documents that `ChooseFromUser` returns false for an index out of range.

I also compare `SelectedIndex()` before and after the call. A list that returns false but has already stored the bad index is just as broken as one that returns true, and the return value alone would hide it. After the call I look the control up again by id instead of reusing the pointer, so the check itself cannot touch a control that a faulty program has destroyed. If the control is gone by then, that also fails the run, since a refusal has no business removing the list.

The choice runs as a task, so the window stack could in principle differ from the one that `Choose` looked at. I don't want a false alarm from that. The task therefore finds the list in the active window when its turn comes and counts its items again. If the list is no longer there, or has gained an item at that index, there is nothing to refuse and the event counts as skipped, as other events that cannot apply do. The count in the failure message is the fresh one too.

One alternative is to give `Step` a flag for the expected result. I decide against it because the missing item needs more than an inverted boolean: it needs the recount, the selection before and after, and a message that names the list. Putting that into `Step` would burden the ordinary press, open and choose steps with a case they never have. A separate `ChooseMissing` next to `Step` keeps the ordinary rule as simple as it is.

Replaying a seed matters more here than in most tests, so the random draws have to stay in order. The present expression draws `Chance(0.03)` first, then `Chance(0.5)` when that succeeds, and otherwise `Uniform(0, count - 1)`. The early return draws in exactly that order and number. `ChooseMissing` also writes the same "choose" line through `Note`, with the id and the index, so the trace text for these events does not change either.

The visible differences are the new failures, a slightly lower skipped figure and one extra line in the report. I put the number of refusals on its own line instead of squeezing it into the first one, so anything that reads the first line still finds the same wording. The number also shows whether a run exercised this case at all, since a short run may draw no missing item. I don't make zero a failure, because with a chance of 0.03 per choice that would depend on the seed and the length of the run.

To confirm the behaviour, a run with a fixed seed should still pass and write the same trace as before, with the refusals moved out of the skipped count. It is also worth making a list temporarily accept index `count`, and separately making it store the index before it returns false. The first must end with the "was taken" message and the second with the "was refused but still changed the list" message, and both must make the run fail.

@@ -282,6 +282,8 @@
     std::printf("monkey: %ld events (%ld could not apply and were skipped), %ld program starts, "
                 "deepest stack %d windows\n",
                 events_done_, skipped_, starts_, deepest_);
+    std::printf("monkey: %ld times a list was offered an item it does not have and refused it\n",
+                refused_);
     std::printf("monkey: %d different screens; top windows seen:", ScreensSeen());
     for (const std::string& caption : captions_) std::printf(" [%s]", caption.c_str());
     std::printf("\n");
@@ -426,6 +428,13 @@
     return widgets;
   }
 
+  // The control `id` of the window that is active now, or null.
+  static const tv::ui::Widget* ActiveWidget(int id) {
+    const tv::ui::Window* top = Desktop::Get().ActiveWindow();
+    if (top == nullptr) return nullptr;
+    return dynamic_cast<const tv::ui::Widget*>(top->FindChild(id));
+  }
+
   // A display point somewhere useful in the top window: on one of its
   // controls, on a scroll bar, anywhere in its client area, or anywhere on
   // the display (the navigation bar's OK, the command bar).
@@ -469,6 +478,38 @@
     return Event::Task([this, step = std::move(step)] {
       std::string error;
       if (!step(error)) ++skipped_;
+    });
+  }
+
+  // Offers list `id` an item it does not have. The program must refuse it
+  // and keep the selection: here a refusal is the right answer, not an event
+  // that could not apply.
+  Event ChooseMissing(int id, int index) {
+    Note("choose " + std::to_string(id) + " " + std::to_string(index));
+    return Event::Task([this, id, index] {
+      const tv::ui::Widget* list = ActiveWidget(id);
+      const int count = list != nullptr ? static_cast<int>(list->Items().size()) : 0;
+      // The list is gone or has such an item by now: nothing to refuse.
+      if (list == nullptr || (index >= 0 && index < count)) {
+        ++skipped_;
+        return;
+      }
+      const int selected = list->SelectedIndex();
+      const std::string offer = "item " + std::to_string(index) + " of list " +
+                                std::to_string(id) + ", which has " + std::to_string(count) +
+                                " items, ";
+      std::string error;
+      if (tv::ui::automation::Choose(id, index, error)) {
+        Fail(offer + "was taken");
+        return;
+      }
+      // Looked up again: a faulty refusal may have destroyed the control.
+      list = ActiveWidget(id);
+      if (list == nullptr || list->SelectedIndex() != selected) {
+        Fail(offer + "was refused but still changed the list");
+        return;
+      }
+      ++refused_;
     });
   }
 
@@ -530,7 +571,8 @@
       });
     }
     // Now and then an item that is not there: it must be refused, not taken.
-    const int index = Chance(0.03) ? (Chance(0.5) ? -1 : count) : Uniform(0, count - 1);
+    if (Chance(0.03)) return ChooseMissing(id, Chance(0.5) ? -1 : count);
+    const int index = Uniform(0, count - 1);
     Note("choose " + std::to_string(id) + " " + std::to_string(index));
     return Step([id, index](std::string& error) {
       return tv::ui::automation::Choose(id, index, error);
@@ -630,6 +672,7 @@
   std::deque<Event> pending_;
   long events_done_ = 0;
   long skipped_ = 0;
+  long refused_ = 0;  // missing items offered to a list and rightly refused
   long starts_ = 0;
   int deepest_ = 0;
   int last_depth_ = 0;
